The '}' that closes a block may also end its last statement, but `{ yield }` and `{ a, b, }` are rejected there, and `(yield)` is rejected too. Where an operand is missing before a ',', ')', ';', ']' or '}', the compiler also swallows that token, so one slip can unbalance a block or pull in the next statement. Accept those three forms, and leave such a token for the construct it belongs to. `c ? a;` and `local;` should give one message each, the latter about the missing identifier, and a literal cut off after a comma should report its missing ']'.

The compiler recovers from errors by carrying on, because messages never stop the parse. That only works if the token after a mistake is still there for whoever needs it. In `parsePrimary()` the default branch reports `NotTerm` and then always calls `consume()`. For a token that fits nowhere this is right, since parsing has to move on. For a closing token it is wrong, because the token is fine and the operand before it is what is missing.

The clearest example is a block such as `{ x = 1 + }`. After the '+', the operand parse meets '}', prints "not term : }" and consumes it. The block never sees its closing brace, so it probably keeps taking in statements until some later '}' or the end of the text. With the token left in place, the same input gives that one message, and the '}' still closes the block.

The second half of the problem is that `endsList()` knows ')', ';' and ']' but not '}'. The parser accepts a '}' where a ';' belongs, since the last statement of a block needs no ';'. A trailing comma in that position, as in `{ a, b, }`, therefore fails the check in the list loop, goes on to `parseConditional()` and ends in the same default branch. A valid script is refused and its brace is lost as well.

A bare `yield` has a narrower test still: it compares `peek()` with ';' alone. For `(yield)` the next token is ')', so the code takes the else branch and recurses to parse an operand that is not there. The result is a `NotTerm` message, and the ')' is gone. With the shared test, `(yield)` produces `PUSH_NULL` followed by `YIELD`, exactly what `yield;` produces today, and so does a `yield` directly before '}'.

I replace `endsList()` with `endsExpression()`, which covers all four closing tokens, because its use is no longer limited to lists. Beside it I want `endsOperand()`, which adds the ','. The two must stay separate. In the list loop a second comma means a missing element, so `a, , b` has to remain an error and must not pass as a trailing comma.

The simple version of the fix, never consuming in the default branch, is not safe. A statement that starts with a stray ')' would print a message, leave the ')' where it is, and probably meet it again for ever in the statement loop. Some place has to guarantee progress, and `parseExpression()` is the natural one: the statement code enters fresh expressions through it, while its other entry, `parseAssignment(code, true)`, is used once a first operand has been read.

So `parseExpression()` looks at the first token before anything else. If it ends an expression, the expression is missing altogether and gets one `NotTerm` message. When a ';' was wanted and the token is something else, that stray token is consumed. Then the terminator is consumed if it is next. For `a[]` the ']' is the terminator, so it is taken and the index closes. For `(;` the ';' stays for the enclosing statement.

Once that check has passed, any closing token that reaches the default branch comes after something already consumed, such as an operator, a bracket or a keyword, so leaving it cannot stall the parse. The ',' is safe for another reason: an operand is always parsed beneath either the list loop in `parseAssignment()` or the loop in `parseObjectLiteral()`, and both consume a comma. `[x: , 1]` then reports the missing value once and goes on to the next element.

The conditional needs its own adjustment. Today a missing ':' prints `MissingTernaryColon` and then parses the second operand regardless. For `c ? a;` that means a second message, `NotTerm` for the ';', and the ';' is consumed. If the token merely stayed in place, the second message would still appear. I therefore skip the second operand when the ':' is absent and `endsOperand()` holds. One message remains, and `skipSecond` gets an operand of 0, because no instruction follows it.

When the ':' is absent but a usable token follows, as in `c ? a 1`, the second operand is still parsed from that token, as now. When the ':' is present and nothing follows, as in `c ? a : ;`, `parseConditional()` runs and reports the missing operand once. Keeping the result of the colon test in a local makes both conditions easy to read.

The declaration keywords have a similar double report. `local;` currently reaches `parsePrimary()`, which prints `NotTerm` and consumes the ';'. The code then looks for a name, and could even take the first name of the next statement as the declared one. Skipping `parsePrimary()` when nothing usable follows the keyword leads straight to the existing `MissingIdentifier` branch. The message text changes for this input, but it now names the actual mistake, and the ';' still ends the statement.

In `parseObjectLiteral()` the loop stops at ']' or at `End`, and any other token is handed to `parseObjectElement()`. For `[1, ;` that is a ';', which is reported as an unusable term and lost. Sending every closing token through `expectTerminator(']')` covers both outcomes: a real ']' is consumed, and anything else is reported as a missing ']' and left. The separate `End` check stays, so a literal cut off by the end of the text behaves as it does now.

There is one cost. A closing token that nobody waits for, as in `x = );`, is no longer swallowed quietly by the operand. It is reported as a missing term, then as a missing ';', and once more when the next statement starts with it, so three messages replace one. I accept that, because a closing token after an unfinished operand usually does have an opener, and the result is dropped in either case once `errorCount` is above 0.

Tests should pin that `{ yield }`, `(yield)` and `{ a, b, }` compile without errors, and that the first two give the same instructions as `yield;`. They should check one error each for `c ? a;`, `local;`, `a[]` and `[x: ]`, with a correct statement after each to show that it is parsed on its own. A function whose last statement is `x = 1 +` before its '}' should leave the following function defined. A text made only of stray `)`, `]` and `}` tokens must finish with errors and not hang.

@@ -84,11 +84,33 @@
     return nullptr;
 }
 
-bool endsList(int token) { return token == ')' || token == ';' || token == ']'; }
+// The tokens that end an expression. Each belongs to what stands around the expression: the
+// parenthesis, the literal or index, the statement, or for '}' the block, whose last statement
+// needs no ';'.
+bool endsExpression(int token) {
+    return token == ')' || token == ';' || token == ']' || token == '}';
+}
+
+// Where an operand is due, one of these means that the operand is missing, not that the token is
+// unusable. The ',' belongs to the list or object literal being built.
+bool endsOperand(int token) { return token == ',' || endsExpression(token); }
 
 }  // namespace
 
+// An expression that is missing altogether gets one message here. This is also what keeps the
+// parse moving: parsePrimary() leaves a closing token in place, so a statement that starts with a
+// stray one must get past it before any operand is looked for.
 void Parser::parseExpression(const variable& code, int terminator) {
+    int kind = peek();
+    if (endsExpression(kind)) {
+        error(Message::NotTerm, kind);
+        // Where a ';' was wanted, a ')', ']' or '}' is the stray token of a statement, and a ';'
+        // directly after it ends that same statement. Inside brackets a token other than the
+        // terminator is left for the enclosing construct.
+        if (terminator == ';' && kind != ';') consume();
+        if (peek() == terminator) consume();
+        return;
+    }
     parseAssignment(code, false);
     expectTerminator(terminator);
 }
@@ -111,7 +133,9 @@
     if (!enter()) return;
     if (!leftCompiled && peekWord("yield")) {
         consume();
-        if (peek() == ';') {
+        if (endsExpression(peek())) {
+            // A bare yield, as in `yield;`, `(yield)` or at the end of a block, yields a new empty
+            // object.
             emit::add(code, new V::PUSH_NULL);
         } else {
             // The recursion takes a whole list or assignment, so `yield a, b` yields one list.
@@ -127,7 +151,7 @@
     // trailing comma adds no LIST.
     while (peek() == ',') {
         consume();
-        if (endsList(peek())) break;  // a trailing comma
+        if (endsExpression(peek())) break;  // a trailing comma
         parseConditional(code, false);
         emit::add(code, new V::LIST);
     }
@@ -182,14 +206,16 @@
         // b` gives c, JRF 2, a, JR 1, b: the JRF lands on b, and the JR passes over it.
         skipFirst->SetJump(emit::count(code) - firstStart);
         int secondStart = emit::count(code);
-        if (peek() == ':') {
+        bool colon = peek() == ':';
+        if (colon) {
             consume();
         } else {
-            // After the error the second operand is still parsed from the current token, so both
-            // jumps get their operands.
             error(Message::MissingTernaryColon, 0);
         }
-        parseConditional(code, false);
+        // After a missing ':' the second operand is still parsed from the current token, unless
+        // there is none: `c ? a;` lacks both, and the message about the ':' is enough. The JR then
+        // skips nothing.
+        if (colon || !endsOperand(peek())) parseConditional(code, false);
         skipSecond->SetJump(emit::count(code) - secondStart);
         leave();
     }
@@ -200,7 +226,9 @@
 void Parser::parseDeclaration(const variable& code, int kind, const char* keyword) {
     consume();
     if (peek() != Tokenizer::Identifier) {
-        parsePrimary(code);
+        // With nothing after the keyword the missing name is the one mistake to report: `local;`
+        // gets the message below, and its ';' still ends the statement.
+        if (!endsOperand(peek())) parsePrimary(code);
         if (peek() == Tokenizer::Identifier) {
             emit::add(code, new V::INSTANCE);
             emitDeclaration(code, kind, takeName());
@@ -340,8 +368,12 @@
     }
     default:
         error(Message::NotTerm, kind);
-        // The unusable token is consumed so that parsing moves on instead of meeting it again.
-        consume();
+        // A token that ends the operand is left for the construct that waits for it, so that
+        // `{ x = 1 + }` still closes its block. Parsing moves on all the same: parseExpression()
+        // deals with a closing token at the very start, so something was consumed before this
+        // one, and a ',' is taken by the list or object literal around the operand. Any other
+        // token is unusable and is consumed, so that it is not met again.
+        if (!endsOperand(kind)) consume();
         leave();
         return;
     }
@@ -432,8 +464,10 @@
     emit::add(code, new V::PUSH_NULL);
     for (;;) {
         int kind = peek();
-        if (kind == ']') {
-            consume();
+        if (endsExpression(kind)) {
+            // The literal ends here, either with its ']' or, as in `[1, ;`, with a message that
+            // the ']' is missing; the token found instead stays for the enclosing construct.
+            expectTerminator(']');
             return;
         }
         if (kind == Tokenizer::End) return;
